A theme script can give a Define its own ID, but that number may be one that an automatically numbered Define also gets. Both defines then carry it, and a lookup by number returns only the earlier one, so the other cannot be reached that way. An ID written in a script should belong to the define it was written for, and the automatically numbered define should get a different, unused number, even if it was loaded first. Automatic numbers that clash with nothing must stay as they are today. Two scripts giving the same ID is not part of this.

The numbering in addDefine takes either the ID from the script or the current value of gNextID, and nothing compares the two sources. gNextID starts at VEK_DEFINE_FIRSTID, which is 1000, and goes up by one for every named Define. A script is free to write an ID at or above 1000, so both sources can produce the same number. The comment above vekThemeGetDefineByID already admits this and says that the first match in list order is returned.

A small script shows the effect. Suppose a fresh load reads Define A without ID, Define B without ID and Define C with ID=1001. Under the present lines A gets 1000, B gets 1001 from the counter, and C gets 1001 from its script. vekThemeGetDefineByID(1001) returns B, because B comes first in the list. C cannot be found by number at all, although it is the only one of the three whose author asked for 1001.

This matters because numbers are used to get back to a define. The skin tool looks defines up by number, and menu commands probably do the same. An explicit ID is a promise that the script's author can rely on, while an automatic number only has to be unique. So when the two clash, the automatic one should give way.

The simplest idea is to let the counter skip over any taken number. I decide against it because one skip shifts every later automatic define by one. It would also disturb the rule that each named Define uses up exactly one number, whether or not it is added. A test of the program expects 1001 to stay empty after a Define that used up its number, so that rule is worth keeping intact.

Instead, gNextID keeps advancing exactly as it does now, and only the define that clashes goes elsewhere. Its replacement comes from the top of a spare range, starting at 32767 and searching downwards to 1000. The counter climbs from the bottom and the spares come from the top, so in practice they do not meet. If they ever did, the same free check covers both. I stay at 0x7FFF rather than 0xFFFF because the SC_ system commands sit in the upper part of the WORD range, and a menu item should not be mistaken for one of them.

A number counts as free when no script read so far gives it and no define holds it. The first half needs a record of given numbers, because a given ID may belong to a Define that has not been added yet. The second half can ask vekThemeGetDefineByID. That also covers defines added by a direct call to vekThemeAddDefine, whose numbers never pass through a script.

Order is the main difficulty, since the given ID can appear after the automatic define. Inside one script this is solved by going through its Define lines before any of them is added. In the example, 1001 is already reserved when B asks for a number, so B gets 32767 at once. A still gets 1000 and C gets 1001. The counter ends at 1003, the same value as under the present lines.

Across scripts, reading ahead within one file is not enough. If B was added by an earlier script and a later one contains C with ID=1001, B already holds 1001. Reserving the number therefore has to move B: its wID becomes 32767 in place, and the lookup for 1001 finds C once C is added. The record itself stays where it is, so any pointer to B remains valid.

I considered parsing every theme script first and numbering only afterwards, which would avoid moving a define. It still would not cover scripts that plug-ins bring in, because those are read only when the plug-in's define is added. It would also separate parsing from adding, and fonts or plug-ins may depend on which theme is selected while their statements are handled. Moving the automatic define covers these cases with much less disturbance.

Moving must apply only to numbers that came from the counter or the spare range, so these are remembered in a set of their own. I keep numbers rather than record pointers, because vekThemeAddDefine loads a plug-in before it returns. A plug-in's script may give the very number its own define has just received, and at that moment addDefine has no pointer yet. The number is known before the call, and wID is set before the plug-in is loaded, so the lookup finds the right record.

A plug-in that copied its define's number while loading could keep a stale value if a later script claims that number. One that reads wID through the define sees the new value. Reserving a whole script's IDs before adding from it keeps this to clashes between separate scripts. Whether any plug-in stores the number still has to be checked.

Not every ID in a script takes effect. A Define whose name already exists is ignored along with its ID, so it must not push an automatic define away. The reservation therefore skips names that are already loaded, and it skips a line when an earlier Define in the same script has the same Name. The existing vekScriptFindCommand answers the second question, since it returns the first matching line. This also matters when the Default theme is current and the same file is read a second time: the names exist by then, so the second reading reserves nothing.

Two defines that both have explicit IDs can still share a number, and the first in list order is found, as now. Neither author has the better claim there, and silently changing an explicit ID would break the promise this work is meant to keep. The comment at the lookup should say so. In vekThemeFree both sets have to be emptied next to the reset of gNextID, otherwise reservations from one theme would influence the numbering of the next.

Tests should pin down the three-define script above, with 1000, a number other than 1001, and 1001 as the results, and the next Define without ID getting 1003. A second case should put the given ID in a later script and check that the earlier define has moved, is found under its new number and keeps its address. A third should give a clashing ID on a duplicate name and check that the automatic number stays. Finally, freeing and loading again should produce the same numbers as the first load.

@@ -1,6 +1,7 @@
 // Theme defines: the named entries of the theme scripts ("Shared.vek", "defaults.vek",
 // "games.vek", "defines.vek" and "settings.vek"), numbered from 1000 unless their script gives an
-// identifier. Adding never replaces a name, so the first script and the current theme win.
+// identifier. An automatic number gives way when a script gives the same one to another define.
+// Adding never replaces a name, so the first script and the current theme win.
 #include "theme_internal.h"
 
 #include "script_defaults.h"
@@ -8,6 +9,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // add returns null.
 PVEK_LIST gDefines = NULL;
 WORD gNextID = VEK_DEFINE_FIRSTID;
+
+// An automatic define whose number is taken gets a spare one, searched from here downwards. The
+// counter climbs from the other end, so a clash leaves the numbers of later defines alone. The
+// range stays well below the SC_ system commands, which share the WORD with menu items.
+constexpr WORD kLastSpareID = 0x7FFF;
+
+// Numbers that scripts give to their Defines. A script's numbers are entered before its first
+// Define is added, so they include numbers whose define is still to come.
+std::set<WORD> gGiven;
+// Numbers of the defines whose script gave none: from gNextID or from the spare range. Only these
+// defines may be renumbered.
+std::set<WORD> gAutomatic;
 
 // The list's cleanup callback. A define whose plug-in bound an F4 entry gets NM_PLUG_DESTROY while
 // its fields are still intact, before its strings are released.
@@ -48,16 +63,65 @@
     return text ? vekStrDup(text) : NULL;
 }
 
+// The second test also covers defines added by a direct vekThemeAddDefine call, whose numbers are
+// in neither set.
+bool isFreeID(WORD id) {
+    return !gGiven.count(id) && !vekThemeGetDefineByID(id);
+}
+
+// The highest free number of the spare range, or `taken` itself when the range is used up.
+WORD spareID(WORD taken) {
+    for (WORD id = kLastSpareID; id >= VEK_DEFINE_FIRSTID; id--) {
+        if (isFreeID(id)) return id;
+    }
+    return taken;
+}
+
+// The number for a new define whose script gives none. It is recorded before the define is added,
+// because adding may load a plug-in whose script gives this same number.
+WORD automaticID() {
+    WORD id = isFreeID(gNextID) ? gNextID : spareID(gNextID);
+    gAutomatic.insert(id);
+    return id;
+}
+
+// Keeps a given number for its define. An automatic define that already holds it is renumbered in
+// place, so pointers to that define stay valid.
+void reserveID(WORD id) {
+    gGiven.insert(id);
+    if (!gAutomatic.erase(id)) return;
+    PTHEME_DEFINE holder = vekThemeGetDefineByID(id);
+    if (!holder) return;
+    holder->wID = spareID(id);
+    gAutomatic.insert(holder->wID);
+}
+
+// Reserves the numbers a script gives. A Define whose name is already loaded, or stands earlier in
+// the same script, will be ignored, so its number is not reserved either.
+void reserveGivenIDs(PVEK_SCRIPT s) {
+    for (int i = 0; i < s->count; i++) {
+        if (!vekgui::sameText(s->lines[i]->command, "Define")) continue;
+        LPCSTR name = vekScriptGet(s, "Name", i, NULL);
+        int given = vekScriptGetInt(s, "ID", i, NULL, 0);
+        if (!name || !given || vekThemeGetDefine(name)) continue;
+        if (vekScriptFindCommand(s, "Define", "Name", name) != i) continue;
+        reserveID((WORD)given);
+    }
+}
+
 // Example: a Define without ID gets 1000, and one with ID=5 gets 5. gNextID still reaches 1002, so
-// the next Define without ID gets 1002. The existed test runs before adding, so only a newly made
-// Notify define takes `owner`; one added by an earlier script keeps its own.
+// the next Define without ID gets 1002, or a spare number if a script gives 1002 to another. The
+// existed test runs before adding, so only a newly made Notify define takes `owner`; one added by
+// an earlier script keeps its own.
 void addDefine(PVEK_SCRIPT s, int i, PTHEME_DEFINE owner) {
     LPCSTR name = vekScriptGet(s, "Name", i, NULL);
     if (!name) return;
+    bool existed = vekThemeGetDefine(name) != NULL;
     int given = vekScriptGetInt(s, "ID", i, NULL, 0);
-    WORD id = given ? (WORD)given : gNextID;
+    WORD id = gNextID; // stays unused when the name exists already
+    if (given) id = (WORD)given;
+    else if (!existed) id = automaticID();
     gNextID++; // every named Define uses up one number, whether or not it is added
-    bool existed = vekThemeGetDefine(name) != NULL;
     PTHEME_DEFINE define = vekThemeAddDefine(
         name, vekScriptGet(s, "Command", i, NULL), vekScriptGet(s, "Image", i, NULL),
         vekScriptGet(s, "Text", i, NULL), id, vekScriptGet(s, "Plug", i, NULL),
@@ -95,8 +159,10 @@
 namespace vektheme {
 
 // Statements are taken in file order, so a script's first Define of a name is the one kept.
-// Commands other than Define and Font are ignored.
+// Commands other than Define and Font are ignored. The given numbers are reserved first, so a
+// Define without ID avoids those that stand further down.
 void addStatements(PVEK_SCRIPT script, PTHEME_DEFINE owner) {
+    reserveGivenIDs(script);
     int lastSize = 0;
     for (int i = 0; i < script->count; i++) {
         LPCSTR command = script->lines[i]->command;
@@ -136,12 +202,14 @@
     return TRUE;
 }
 
-// Closing the list runs freeDefine on each record. Resetting gNextID makes the next load number
-// its defines from 1000 again.
+// Closing the list runs freeDefine on each record. Resetting gNextID and forgetting the reserved
+// numbers makes the next load number its defines from 1000 again.
 void vekThemeFree(void) {
     vekScriptSetDefaults(NULL);
     gDefines = vekListClose(gDefines);
     gNextID = VEK_DEFINE_FIRSTID;
+    gGiven.clear();
+    gAutomatic.clear();
     vektheme::fontsFree();
     vektheme::iconsFree();
 }
@@ -151,7 +219,8 @@
                               : NULL;
 }
 
-// Given IDs can equal automatic ones; the first match in list order is returned.
+// Scripts can give the same ID to two defines, and a direct vekThemeAddDefine call can pass any
+// number; the first match in list order is returned.
 PTHEME_DEFINE vekThemeGetDefineByID(WORD wID) {
     return gDefines ? (PTHEME_DEFINE)vekListFind(gDefines, matchID, (LPARAM)wID) : NULL;
 }
